The late write test relies on the device running dry. The period it takes during a held write should be short of the writer's frames, and where the host pauses, the device should be dry before the write is held. Today the test only confirms that the device took a period during the hold. Have it confirm both conditions at each held write, so a schedule that stops producing them fails plainly.

When a hold is due, holdIfAsked reads the ring's playCursor, lets one millisecond pass for the endpoint, the manual timer and the simulated waits, and reads playCursor again. If the cursor moved, it increments heldThroughATake, and the test expects one such take per entry of kHeldAtMs. This proves that a period was taken during the hold, but not what was in it. A period filled entirely with the writer's frames moves the cursor just as a dry one does, and the count also says nothing about whether a pausing host really left the device dry beforehand.

RingTruth already has the figures I need. dryPeriods counts the periods that held frames not all the writer's, so a rise across the hold means that the period taken ran dry. notWrittenUnheard counts the frames in the period under way that were not the writer's and have not been played yet, so a value above zero just before the millisecond passes means that the device is already dry when the write is held. Comparing dryPeriods at the end of the run would be simpler, but a total can be reached by dry periods anywhere in the run, whereas the scenario depends on the moment of the hold. I therefore keep the whole RingTruth from before and after the millisecond instead of the cursor alone, and count both conditions there.

Suppose playCursor moves during a hold while dryPeriods reads 7 before and 7 after. At present heldThroughATake goes up and that hold passes as good. With the new count, heldThroughADryTake stays one short and the test says that the period did not run dry. If dryPeriods goes from 7 to 8, both counters go up. Likewise, if the pause was too short and notWrittenUnheard is 0 at the hold, heldOnADryDevice stays one short, a condition that has no check of its own today.

The dry take applies to all the cases. The host pushes a frame only while it has less than its set time in flight, which is probably no longer than the device's period here, and the held frame has not reached the ring when the period is taken. The earlier dryness is expected only when hostPauses is set. Without a pause, the period under way at the hold may or may not end in the writer's frames, and the scenario does not depend on which, so I make no claim about it.

The new counters are atomic like heldThroughATake, because holdIfAsked probably runs on the playback task's thread while the test body reads them. The existing cursor comparison and its expectation keep their meaning, and so does the order in which the three clocks move. The one extra thing to confirm is that dryPeriods is updated when the device takes the period and not when it is heard; the wording in RingTruth points that way.

@@ -106,13 +106,22 @@
     // alike.
     void holdIfAsked() {
         if (holdNext.exchange(false)) {
-            const DWORD takenTo = QuarnPlatform::ringTruth(*endpoint, stream).playCursor;
+            const QuarnPlatform::RingTruth before = QuarnPlatform::ringTruth(*endpoint, stream);
             endpoint->advance(1ms);
             quarn::test::advanceManualTime(1);
             vt::advance(1);
+            const QuarnPlatform::RingTruth after = QuarnPlatform::ringTruth(*endpoint, stream);
+            // Some of what was left to play of the period under way was not the writer's.
+            if (before.notWrittenUnheard > 0) {
+                ++heldOnADryDevice;
+            }
             // The ring's read cursor moves only when the device takes a period.
-            if (QuarnPlatform::ringTruth(*endpoint, stream).playCursor != takenTo) {
+            if (after.playCursor != before.playCursor) {
                 ++heldThroughATake;
+                // The period taken held frames that were not the writer's.
+                if (after.dryPeriods > before.dryPeriods) {
+                    ++heldThroughADryTake;
+                }
             }
             held = true;
         }
@@ -134,6 +143,8 @@
     std::atomic<bool> holdNext{false};
     std::atomic<bool> held{false};
     std::atomic<int> heldThroughATake{0};
+    std::atomic<int> heldThroughADryTake{0};  // of those, the takes that ran dry
+    std::atomic<int> heldOnADryDevice{0};     // holds that began with the device dry already
     StreamId stream = 0;
     TimerHost host{kLittleHost};  // outlives the render
     Rondo::IAudioRender* render = nullptr;
@@ -196,6 +207,13 @@
     EXPECT_EQ(holds, static_cast<int>(std::size(kHeldAtMs)));
     EXPECT_EQ(heldThroughATake.load(), static_cast<int>(std::size(kHeldAtMs)))
         << "a hold did not last until the device's next period";
+    EXPECT_EQ(heldThroughADryTake.load(), static_cast<int>(std::size(kHeldAtMs)))
+        << "a period that the device took during a hold did not run dry";
+    if (GetParam().hostPauses) {
+        // The device had played all that the host wrote before it paused.
+        EXPECT_EQ(heldOnADryDevice.load(), static_cast<int>(std::size(kHeldAtMs)))
+            << "a pause did not run the device dry before the held write";
+    }
     if (GetParam().hold == Hold::whereTheBytesLand && !GetParam().hostPauses) {
         // Each held write lost its frame: the ring held less than a period past the write
         // cursor, the frame's place was in the device's next period, and the device took it just
